The full-disk test always fills the disk while no engine has the store open, so each case goes through a start on a full disk. It never covers a disk that runs full while the program is running, where a registration is the first call to hit it. It also stops at the error message, so nothing shows that accounts registered earlier survive. Please cover the running program with the same expectations about caption and text. Also check that accounts which were given an id can still log in once there is room again.

The test has two cases, and a single flag, `storeMadeFirst`, separates them. When the flag is true, a `CMovieTable` in an inner block runs `Init` and registers "ann", and the block ends before `FillTheDisk` is called. When it is false, nothing touches the store before the disk is full. In both cases a fresh `CMovieTable` is then constructed inside `CatchEngineError`, and its first call is `Init`.

This means that no engine is alive at the moment the disk fills. The 1000 calls to `InsertUser` come after an `Init` that already has to cope with the full disk, and that `Init` probably throws first. In that event the loop never runs, and the test passes without a registration ever having met a full disk. The comment at the top of the file promises the clear message both at start-up and at a write, so the second half of that promise is weakly covered.

The other gap is what happens afterwards. The body ends with the check of `thrown.text`, and nobody looks at the store again. `InsertUser` is documented as committed before it returns, so an account that got an id must outlive a later failure. A full disk is a natural moment for that promise to break, and a user who has read the message will free some space and start the program again.

A second boolean next to `storeMadeFirst` would do for the new case, but it would allow a combination that means nothing: a store that is open without having been made. The comment above the test already says that each case fills the disk at a moment of its own, so I make that moment the thing a case states. A local `enum class Filled` has three values, for a disk filled before the store is made, before the next start, and while the store is open. The two existing cases keep their names and their meaning.

The body then needs one `table` that lives across the filling. For the two cases with a store made first, it runs `Init` and registers "ann". For the case of a later start, I assign a fresh `CMovieTable` to it, which destroys the engine and should close the store just as the end of the inner block does today. For the open store, I leave it alone. Inside `CatchEngineError`, `Init` is called only when the store is not open already, so in the new case the exception can come only from a registration.

Take "a store that must grow" as an example. Under the present lines, "ann" is registered, the engine goes away, the disk fills, and the next engine's calls must throw with `kStoreErrorCaption` and a text saying that the disk holding the folder is full. The id of "ann" is compared with `NO_USER` and then forgotten. Under the new lines the same message is required, and afterwards `GetUserID("ann", "pw-ann")` has to return the very id that `InsertUser` returned.

For "a store that is open", the accounts list holds "ann" when the disk fills, and the loop starts at "user 0". If that first registration throws, the list still has one entry. If a few registrations fit into room the store already holds, they are in the list as well, and they have to log in later too. I do not want to fix how many succeed, because that depends on how the store lays out its files. The file system has only 512 * 1024 bytes and the filler takes what is left, so 1000 accounts should not fit.

To know what must survive, I need to record each account as it is made. A small helper, `Register`, calls `InsertUser`, asserts that the id is not `NO_USER`, and only then appends the name, password and id to a vector. An exception leaves it before anything is appended, so the registration that failed is not in the list. I make no claim about that one: the test should require what the engine promised, and a call that threw promised nothing. An assertion in a helper returns only from the helper, so the body also asserts that the list has one entry after "ann".

Making room means removing the file that `FillTheDisk` wrote. Both functions have to agree on its name, so the name becomes a constant, `kFillerName`. I use the overload of `fs::remove` that takes a `std::error_code`, since the engine's failures are `CMException` and a `filesystem_error` thrown out of the body would be a stranger there. The result is asserted, because a filler that stays in place would make the next `Init` fail for a misleading reason. This needs `<system_error>`.

The order at the end follows what a user does: the program closes while the disk is still full, then room is made, then the program starts again. I therefore replace `table` before I remove the filler. This also makes the final check stronger than asking the old engine, because the answer has to come from what a newly opened store holds and not from anything kept in memory.

The final start runs only when the list is not empty. For "a new store" the first `Init` probably throws, so no account exists and there is nothing whose survival could be checked. Whether a half-made store can be opened later is a separate question, and I leave it out of this test. Should `Init` succeed there and only a registration fail, the accounts made until then are in the list and are checked like the others.

The checks on the caption and on the folder's name in the text stay as they are and now apply to three cases. The skip for machines without the right to mount is also unchanged, so the new case is skipped with the others there. What I rely on without proof is that a failed registration passes through the same naming of the folder as a failed start. The test's own comment says that whichever call finds the disk full does so, and the new case now holds the engine to that.

@@ -1,5 +1,6 @@
 // A full disk is called a full disk, naming the folder whose disk it is: at start-up, where SQLite itself says only
-// "disk I/O error" for some of its writes, and at a write.
+// "disk I/O error" for some of its writes, and at a write. The accounts made before are still there once there is room
+// again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,9 +86,12 @@
     return true;
 }
 
+// The file that takes up the room on a small disk.
+constexpr const char* kFillerName = "filler";
+
 // Takes up every byte left on the disk that holds `folder`.
 void FillTheDisk(const fs::path& folder) {
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open((folder / kFillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     const std::vector<char> block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -97,15 +102,43 @@
     ::close(fd);
 }
 
+// Gives back the room that FillTheDisk took.
+void MakeRoomOnTheDisk(const fs::path& folder) {
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(folder / kFillerName, error)) << error.message();
+}
+
+// An account the engine gave an id for, and so has promised to keep.
+struct Account {
+    std::string name;
+    std::string password;
+    long id;
+};
+
+// Registers `name` and adds the account to `accounts`; when the engine throws, nothing is added.
+void Register(CMovieTable& table, const std::string& name, std::vector<Account>& accounts) {
+    const std::string password = "pw-" + name;
+    const long id = table.InsertUser(name, password);
+    ASSERT_NE(id, NO_USER) << name;
+    accounts.push_back({name, password, id});
+}
+
 // Each case fills the disk at a moment of its own and then makes the calls that must write: whichever call finds
-// the disk full says so, naming the folder, and the start never calls it an I/O error.
+// the disk full says so, naming the folder, and the start never calls it an I/O error. No account made until then is
+// lost: with room again, each of them logs in.
 TEST(FullDisk, AFullDiskIsCalledSoAndNamesTheFolder) {
+    enum class Filled {
+        BeforeTheStoreIsMade,
+        BeforeTheNextStart,  // the store was made, with an account, while there was room, and closed
+        WhileTheStoreIsOpen, // the same, but the engine that made it is still running
+    };
     struct Case {
         const char* name;
-        bool storeMadeFirst; // the store was made, with an account, while there was room
+        Filled when;
     } const cases[] = {
-        {"a new store", false},
-        {"a store that must grow", true},
+        {"a new store", Filled::BeforeTheStoreIsMade},
+        {"a store that must grow", Filled::BeforeTheNextStart},
+        {"a store that is open", Filled::WhileTheStoreIsOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,22 +146,39 @@
         const fs::path disk = folder.Path();
         const bool ran = RunOnASmallDisk(disk, 512 * 1024, [&] {
             const fs::path manifest = WriteSmallTweetings(folder, 6, 5);
-            if (c.storeMadeFirst) {
-                CMovieTable table;
+            std::vector<Account> accounts;
+            CMovieTable table;
+            if (c.when != Filled::BeforeTheStoreIsMade) {
                 table.Init(manifest.string());
-                ASSERT_NE(table.InsertUser("ann", "pw-ann"), NO_USER);
+                Register(table, "ann", accounts);
+                ASSERT_EQ(accounts.size(), 1U);
+            }
+            if (c.when == Filled::BeforeTheNextStart) {
+                table = CMovieTable(); // the engine goes, and its store is closed
             }
             FillTheDisk(disk);
             const Thrown thrown = CatchEngineError([&] {
-                CMovieTable table;
-                table.Init(manifest.string());
+                if (c.when != Filled::WhileTheStoreIsOpen) {
+                    table.Init(manifest.string());
+                }
                 for (int i = 0; i < 1000; ++i) {
-                    table.InsertUser("user " + std::to_string(i), "pw");
+                    Register(table, "user " + std::to_string(i), accounts);
                 }
             });
             EXPECT_EQ(thrown.caption, kStoreErrorCaption);
             EXPECT_NE(thrown.text.find("the disk that holds " + disk.string() + " is full"), std::string::npos)
                 << thrown.text;
+
+            // As a user would go on: the program is closed, room is made, and the program starts again.
+            table = CMovieTable();
+            MakeRoomOnTheDisk(disk);
+            if (!accounts.empty()) {
+                SCOPED_TRACE("with room again");
+                table.Init(manifest.string());
+                for (const Account& account : accounts) {
+                    EXPECT_EQ(table.GetUserID(account.name, account.password), account.id) << account.name;
+                }
+            }
         });
         if (!ran) {
             GTEST_SKIP() << "A small file system can be mounted only with root's rights over mounts; here they are "
